TheWarningsShrinkToTheirShortFormsForTheNewestEvent builds its damaged save wrongly. Cutting SWE's technology block leaves half a line end behind, so the text holds a lone LF that the other lines of the save do not have. The test is about a missing block, not about odd line ends, so the save should differ from a whole one by exactly the lines of that block. If the block cannot be found, the test should say so plainly. It should also confirm what its comment claims: SWE stays in the table and DAN is lost.

The test takes a save of three countries from testing::SaveWith and cuts SWE's technology block out of it with string offsets. It finds " technology = {", then searches from there for " }\r\n}\r\n", which is the line closing the technology block followed by the line closing the country. It erases up to that match plus 3. The closing line is a blank, a brace, a CR and an LF, so it is four characters long. The offset of 3 removes the CR and leaves the LF.

With SWE's default figures, the line before the block is " inflation = 0.025\r\n". Under the present lines, the text there becomes " inflation = 0.025\r\n\n}\r\n", with a lone LF between the inflation line and the country's closing brace. The erase takes only six LF characters, although the block has seven lines: the opening, five levels and the closing. What should stand there is " inflation = 0.025\r\n}\r\n".

The test does not notice this, because the program accepts a lone LF as a line end and rewrites it as CR LF when it normalises a save. The stray character therefore probably becomes an empty line that does not affect the count of skipped countries. Still, the save carries a second defect that the comment does not mention. If the treatment of line ends ever changed, this status panel test could fail for a reason unrelated to the panel.

Changing 3 to 4 would correct the result, but it would keep a number that has to be counted by hand against an escaped string. The arithmetic is also fragile when a search fails. If the closing text is not found, npos plus 3 wraps round to 2, the erase length becomes huge, and everything after SWE's inflation line disappears. If the opening is not found, erase throws out_of_range. Neither outcome tells the reader that the layout of the built save no longer matches what the test expects.

I prefer to remove whole lines, named by their text. A small helper, WithoutLines, takes the first and the last line to drop and searches for each one with a CR LF on both sides. It erases from the line end before the first line up to the end of the last line's text, so exactly one line end remains at the seam, and every length comes from the strings themselves. Matching whole lines also means that " }" cannot match the end of a level line such as "  infra = { level = 3 }", because the match has to begin right after a line end. When either line is missing, the helper records a failure that names both and returns the text unchanged.

The helper relies on a line end standing before the first line to remove, so it could not drop the very first line of a text. That does not matter here, because the save starts with its header and the technology block is well inside a country. I keep the helper local to this file, since the damage is particular to this test and the shared builder should go on producing whole saves only.

The test should then pin the cut itself before opening the save. Comparing the LF counts of the whole and the damaged text must give 7, where the present lines would give 6. Searching for the inflation line, the closing brace and the start of DAN's block as one run of CR LF lines proves that the seam is clean. The present text would fail that search because of its extra LF. Both checks are fatal, since the rest of the test means nothing on a wrong save.

The comment also says that the scan takes the missing figures from DAN's block, so that DAN is lost. Today only the wording "1 country block skipped" is checked, and that wording would be the same whichever country went missing. With three blocks and one skipped, I expect two rows, with SWE among the tags and DAN absent. I check this right after the existing assertion on skippedShort, before notes.eug is opened and before any filter is typed, so no hidden rows can affect it. The panel checks that follow stay as they are.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,25 @@
 constexpr int kNarrow = 460;
 // Room for a failure, the warning of skipped countries and the newest event in their short forms.
 constexpr int kWide = 620;
+
+// `text`, whose lines end with CR LF, without the lines from the first that reads `first` to the
+// next that reads `last`, both included. A line must stand before them. Where they are missing,
+// the test fails and the text stays as it is.
+std::string WithoutLines(std::string text, const std::string& first, const std::string& last) {
+    const std::string eol = "\r\n";
+    const std::size_t from = text.find(eol + first + eol);
+    const std::size_t to = from == std::string::npos
+                               ? std::string::npos
+                               : text.find(eol + last + eol, from + eol.size() + first.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no lines from \"" << first << "\" to \"" << last << '"';
+        return text;
+    }
+    // The line end before `first` goes and the one after `last` stays: one is left between the
+    // lines that now meet.
+    text.erase(from, to + eol.size() + last.size() - from);
+    return text;
+}
 
 class StatusFitTest : public WindowTest {
 protected:
@@ -152,14 +172,25 @@
 // the warnings take their short forms, and their whole texts stay in the tooltip.
 TEST_F(StatusFitTest, TheWarningsShrinkToTheirShortFormsForTheNewestEvent) {
     // SWE's block lacks its technology, which the scan then takes from DAN's block: DAN is lost.
-    std::string text = testing::SaveWith({{.tag = "SWE"}, {.tag = "DAN"}, {.tag = "NOR"}});
-    const std::size_t technology = text.find(" technology = {");
-    text.erase(technology, text.find(" }\r\n}\r\n", technology) + 3 - technology);
+    const std::string whole =
+        testing::SaveWith({{.tag = "SWE"}, {.tag = "DAN"}, {.tag = "NOR"}});
+    const std::string text = WithoutLines(whole, " technology = {", " }");
+    // The block's seven lines are gone, and nothing of them is left where they stood.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n') -
+                  std::count(text.begin(), text.end(), '\n'),
+              7);
+    ASSERT_NE(text.find(" inflation = 0.025\r\n}\r\ncountry = {\r\n tag = DAN\r\n"),
+              std::string::npos)
+        << text;
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     Open(dir.Write("saves/Great Britain autosave from the long campaign of 1492.eug", text));
     form->resize(kWide - (form->frameGeometry().width() - form->width()), form->height());
     ASSERT_EQ(Status().skippedShort, "1 country block skipped");
+    // It is DAN that is lost, not the damaged SWE.
+    EXPECT_EQ(form->Model()->rowCount(), 2);
+    EXPECT_TRUE(Tags().contains(QStringLiteral("SWE"))) << Tags().join(' ').toStdString();
+    EXPECT_FALSE(Tags().contains(QStringLiteral("DAN"))) << Tags().join(' ').toStdString();
 
     Open(dir.Write("saves/notes.eug", "no save"));
     ExpectWhole(Status().failure, Status().failureCompact);
